The THREADS and MIB arguments of steps are read too loosely, and the printed results can describe a pass that did not happen. `steps read LIST 0` or `steps read LIST abc` runs on one thread and prints `threads=0`. `steps crc abc` prints a time for zero bytes, and `64MB` passes for 64. When the system refuses to start a thread, the printed count is still the one asked for.

Please refuse a THREADS or MIB argument that is not a whole number from 1 on, with a message and exit status 2. `threads` should give the number of threads that took part, with a warning on stderr when that is fewer than asked.

The purpose of this program is to print numbers that someone compares, so a result that describes a different run from the one that happened is worse than no result. The numeric arguments are where this goes wrong. THREADS goes through `wcstoul(argv[3], nullptr, 10)` in `wmain`, and MIB goes through the same call in `crc_in_memory` and `sha256_in_memory`. None of these calls passes an end pointer or checks the value, so text that is no number becomes 0, and anything after leading digits is dropped.

For `steps read LIST abc` the present code passes 0 as `thread_count`. The creation loop starts at 1, so it starts nothing. The calling thread then runs `checksum_next_files` itself, and the output says `threads=0` although one thread did the whole pass. With `4x` the run silently uses four threads. With `-1`, `wcstoul` wraps around to 4294967295 on Windows, and the loop tries to start one thread fewer than that.

The in-memory modes fail in the same way. `steps crc abc` makes an empty buffer and prints `bytes=0` with a time that measures nothing. `steps crc 64MB` is taken as 64 and works on 67108864 bytes, which may or may not be what the user meant. After the change `abc`, `64MB`, `0` and `-1` all end the process before any timing starts, while `64` still gives 67108864 bytes.

There is a second way to print a wrong thread count even when the argument is good. `CreateThread` returns null on failure, and the loop pushes that null into `threads` unchecked. The later `WaitForSingleObject` on a null handle simply fails, so nothing stops the run, and the printed value is still `thread_count`. If eight threads are asked for and only five take part, the output claims eight. That makes the scaling look worse than it is, with no hint of the reason.

For the arguments I want one function, `count_argument`, that accepts decimal digits alone and a value from 1 to `MAXDWORD`. I considered keeping `wcstoul` and adding an end pointer, but that call also accepts a minus sign and leading white space. It also clamps a value that is too large, so I would need `errno` as well. A short digit loop over a `uint64_t` states the rule directly. The loop stops as soon as the value passes `MAXDWORD`, so the accumulator cannot overflow however long the text is. An empty argument leaves the value at 0 and is refused by the same test.

A refused argument goes through `fail`, which prints the text and the last error and exits with 2. No system call has failed at that point, so the last error would be whatever was left over. I therefore set `ERROR_INVALID_PARAMETER` first, and the message ends in a meaningful error 87. Leading zeros stay acceptable: `08` is 8 both before and after, because the base was already fixed at 10.

Both in-memory modes turn MIB into a byte count and fill a buffer with the same pattern, in identical lines. The check belongs where the argument becomes a size, and I would rather have that in one place than in two copies. `patterned_bytes` does the conversion and the filling, and each mode takes `size` from the buffer it gets back. The pattern expression is unchanged, so the CRC and the digest for a given valid size stay the same, and the filling still comes before the clock starts.

For a failed `CreateThread` the obvious choice is to call `fail`, but I do not want that here. Threads started earlier would still be walking the global `listed` while `exit` destroys static objects, which could turn a clean error into a crash. Stopping the loop at the first failure is safer. The pass still completes on the threads that exist, because the calling thread takes files too. The printed count becomes `threads.size() + 1`, where the extra one is the calling thread, and a line on stderr tells the user that fewer ran than were asked for. That line comes after the results, so it costs no measured time.

The check does not promise that a huge but well-formed value is practical. `steps crc 4294967295` is still a valid count, and the allocation will almost certainly fail as it would today. A large THREADS value runs with as many threads as the system grants, and the output then says how many. I see no natural smaller limit to choose for either argument, so I leave that to the machine.

A test should pin down that `0`, `abc`, `4x`, `-1`, an empty argument and `4294967296` are refused with status 2 for THREADS and for MIB. It should also check that `1` and `4` give `threads=1` and `threads=4` on an ordinary machine, and that `crc 1` reports 1048576 bytes. The thread failure is hard to provoke reliably, so I would check that path by reading it. The opening comment needs a sentence on both points, since it is where the modes are documented.

@@ -1,7 +1,9 @@
 // The steps of a warm start, one at a time and under Wine, through the bootstrap
 // runtime's own stream reader and file checksum, so that a start's time can be split
 // into its parts. Each mode prints "key=value" lines; "seconds" covers the step only,
-// not the process start.
+// not the process start. THREADS and MIB are whole numbers from 1 on, and any other text is
+// refused; "threads" counts the threads that took part, which are fewer than asked for when
+// the system does not start them all.
 //
 //   steps walk PAYLOAD     read the archive stream of a payload file to its terminator,
 //                          decompressing every entry and discarding its content
@@ -73,6 +75,21 @@
     exit(2);
 }
 
+// A THREADS or MIB argument: decimal digits alone, from 1 to the largest DWORD. Anything else
+// ends the process, so that a step is never measured at a size nobody asked for.
+DWORD count_argument(const char* what, const wchar_t* text) {
+    uint64_t value = 0;
+    const wchar_t* p = text;
+    for (; *p >= L'0' && *p <= L'9' && value <= MAXDWORD; ++p) {
+        value = value * 10 + static_cast<uint64_t>(*p - L'0');
+    }
+    if (*p != L'\0' || value == 0 || value > MAXDWORD) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        fail(what, text);
+    }
+    return static_cast<DWORD>(value);
+}
+
 struct ListedFile {
     uint32_t checksum;
     std::wstring path;
@@ -271,15 +288,23 @@
     const double start = now_seconds();
     std::vector<HANDLE> threads;
     for (DWORD i = 1; i < thread_count; ++i) {
-        threads.push_back(CreateThread(nullptr, 0, checksum_next_files, nullptr, 0, nullptr));
+        HANDLE thread = CreateThread(nullptr, 0, checksum_next_files, nullptr, 0, nullptr);
+        if (!thread) {
+            break; // the threads already there take every file
+        }
+        threads.push_back(thread);
     }
     checksum_next_files(nullptr);
     for (HANDLE thread : threads) {
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
-    printf("files=%zu\ncurrent=%zu\nthreads=%lu\nseconds=%.6f\n", listed.size(),
-           current_files.load(), thread_count, now_seconds() - start);
+    const size_t ran = threads.size() + 1; // this thread included
+    printf("files=%zu\ncurrent=%zu\nthreads=%zu\nseconds=%.6f\n", listed.size(),
+           current_files.load(), ran, now_seconds() - start);
+    if (ran < thread_count) {
+        fprintf(stderr, "steps: only %zu of %lu threads started\n", ran, thread_count);
+    }
     return 0;
 }
 
@@ -363,12 +388,19 @@
     return 0;
 }
 
-int crc_in_memory(const wchar_t* mebibytes) {
-    const size_t size = static_cast<size_t>(wcstoul(mebibytes, nullptr, 10)) << 20;
+// What the in-memory modes work on: as many MiB as the argument says, in a fixed pattern.
+std::vector<unsigned char> patterned_bytes(const wchar_t* mebibytes) {
+    const size_t size = static_cast<size_t>(count_argument("not a count of MiB", mebibytes)) << 20;
     std::vector<unsigned char> buffer(size);
     for (size_t i = 0; i < size; ++i) {
         buffer[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
     }
+    return buffer;
+}
+
+int crc_in_memory(const wchar_t* mebibytes) {
+    const std::vector<unsigned char> buffer = patterned_bytes(mebibytes);
+    const size_t size = buffer.size();
     const double start = now_seconds();
     const uLong crc = crc_of(buffer.data(), size);
     printf("bytes=%zu\ncrc=%lu\nseconds=%.6f\n", size, crc, now_seconds() - start);
@@ -376,11 +408,8 @@
 }
 
 int sha256_in_memory(const wchar_t* mebibytes) {
-    const size_t size = static_cast<size_t>(wcstoul(mebibytes, nullptr, 10)) << 20;
-    std::vector<unsigned char> buffer(size);
-    for (size_t i = 0; i < size; ++i) {
-        buffer[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
-    }
+    const std::vector<unsigned char> buffer = patterned_bytes(mebibytes);
+    const size_t size = buffer.size();
     payload::Sha256 hash;
     unsigned char digest[payload::sha256_bytes];
     const double start = now_seconds();
@@ -433,7 +462,7 @@
     if (mode == L"checksum-cores") {
         return checksum(argv[2], system.dwNumberOfProcessors, any_file);
     }
-    const DWORD threads = threads_given ? wcstoul(argv[3], nullptr, 10) : 1;
+    const DWORD threads = threads_given ? count_argument("not a count of threads", argv[3]) : 1;
     if (mode == L"read") {
         return checksum(argv[2], threads, read_checksum);
     }
